The test overrides for the poll timing and the spool thread count share one convention: zero or a negative value means the shipped behaviour. That convention is spelled out separately in each getter and setter, and the thread limit is applied in two places, so one copy can drift from the others. Please give the convention a single home and apply the thread limit once, with the same effective values as today. Moving the job root should also be all or nothing: if setting it runs out of memory, the previous root must stay in force, not a path without its trailing slash.

The three numeric switches, gPollIntervalMs, gSilenceLimitMs and gSpoolThreads, follow one convention: a stored zero means "no override", and a negative request counts as zero. The code states this convention in pieces. setPollTimingForTests clamps twice with std::max, setSpoolThreadsForTests clamps once more, and poll_interval, poll_silence_limit and spool_threads each load the value, compare it with zero and choose a fallback. Six expressions have to agree, although they describe a single idea.

Nothing is wrong with the values these functions return today, so I treat this as a rewrite that has to preserve results. The risk is in the next change. If somebody adds a numeric switch, forgets the clamp in the setter and writes a getter that tests for "not zero" instead of "greater than zero", a negative duration could reach the worker. The worker sleeps for poll_interval and compares the time since the last answer with poll_silence_limit, so a bad value there would change how a job polls and when it gives up.

I want one small type that owns both halves of the convention. NumericOverride has set, which stores the larger of the request and zero, and or_else, which returns the stored value when it is positive and otherwise the shipped value that the caller passes in. The two timing getters then say only which constant they fall back to. A pair of free helper functions taking an atomic would also remove the repetition, but the raw atomics would remain open to a direct store that skips the clamp. With a private member, set is the only way to write the value.

I make it a template so that the two timing switches can hold std::chrono::milliseconds directly. At present they hold long long, which forces a count() on the way in and a milliseconds constructor on the way out, plus an Ms suffix in the name to remember the unit. A duration is trivially copyable, so std::atomic accepts it. Value-initialising it with T{} gives zero for both a duration and an int, so one definition serves both types, and the suffix can go because the type carries the unit.

The lifetime of these objects matters as well. A detached worker may still be reading while the process exits, which is why the job root sits in a heap object that is never destroyed. The new type must not bring that problem to the numeric switches. It holds only an atomic and declares no destructor, so its destructor is trivial and nothing is torn down at exit. Its initialisation is constant as well, so there is no order-of-initialisation question. I record the destructor point in a comment, because adding a string or similar member later would break it without any warning.

The thread count has a second duplication. default_spool_threads clamps the core count to the range from 1 to kMaxSpoolThreads, and spool_threads separately applies std::min to an override. I can fold these together by choosing the source first, either the override or the core count, and then clamping once. A positive override is already at least 1, so the lower bound affects only the core count. The helper function then has no remaining purpose, and its explanation of an unknown core count moves next to the single clamp.

Some values confirm that the results match. A request for 5 threads is stored as 5, and today std::min turns it into 3; under the new code or_else returns 5 and the clamp also gives 3. A request of -2 is stored as 0 in both versions, so the core count decides: eight cores give 3, and an unknown count reported as 0 gives 1. A poll interval of -5 ms is stored as zero and yields kPollInterval both before and after, while 20 ms yields 20 ms. The one small difference is that hardware_concurrency is now queried even when an override is set, which is harmless because the answer is then ignored.

The job root has a different weakness, in the order of its steps. setJobRootForTests assigns the new root to the shared string and only afterwards appends the slash. Both steps can allocate. If the assignment of a long path succeeds and the append throws, the shared value is left without its slash, and job_root would hand that out from then on. Callers probably join a folder name straight onto the root, so the result would be a sibling path and not a folder inside the root.

Building the finished string in a local variable before taking the lock solves this. Once it is complete, a swap under the mutex publishes it, and swapping two strings does not allocate. A failure at any allocation therefore leaves the old root as it was. For input that succeeds, the outcome is the same: "/tmp/x" still becomes "/tmp/x/", a root that already ends in a slash is kept, and an empty root stays empty so that job_root returns kMatteRoot. The local is declared before the lock guard, so the old text is also freed after the mutex is released.

The setter and getter signatures stay as they are, so the probe module that tests use to drive these switches needs no change. A test should pin down zero, negative and positive values for both timing switches, thread requests of 0, 2 and 5, and the three shapes of root. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of the steps there. The opening comment also needs to say where the numeric rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Each switch lives in a process-wide variable whose zero, null or empty value means "no
- * override", so the getters fall back to the shipped constants and setters only ever store
- * non-negative values. The job root is kept in a mutex-guarded heap object because it is a string,
+ * override". NumericOverride holds that rule for the poll timing and the spool threads, so their
+ * getters only name the value to fall back to and their setters only pass the request on.
+ * The job root is kept in a mutex-guarded heap object because it is a string,
  * not an atomic. The worker-start failure is a one-shot flag that the next start consumes, and the
  * removal hook runs only after remove_spool_dir has finished.
  */
@@ -17,9 +18,25 @@
 namespace kesto::detail {
 namespace {
 
-std::atomic<long long> gPollIntervalMs{0};
-std::atomic<long long> gSilenceLimitMs{0};
-std::atomic<int> gSpoolThreads{0};
+// A count or duration that a test may override. Zero is the only stored value that means "no
+// override": set() turns negative requests into it, and or_else() then answers with `shipped`.
+// The destructor is trivial, so a detached worker may still read one while the process exits.
+template <typename T>
+class NumericOverride {
+ public:
+  void set(T value) noexcept { value_.store(std::max(value, T{})); }
+  T or_else(T shipped) const noexcept {
+    const T value = value_.load();
+    return value > T{} ? value : shipped;
+  }
+
+ private:
+  std::atomic<T> value_{T{}};
+};
+
+NumericOverride<std::chrono::milliseconds> gPollInterval;
+NumericOverride<std::chrono::milliseconds> gSilenceLimit;
+NumericOverride<int> gSpoolThreads;
 std::atomic<bool> gFailWorkerStart{false};
 std::atomic<void (*)(const char *)> gSpoolRemovedHook{nullptr};
 
@@ -33,29 +50,21 @@
   return *state;
 }
 
-int default_spool_threads() noexcept {
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency may report 0 when the count is unknown, which the clamp turns into 1;
-  // eight cores give kMaxSpoolThreads, 3.
-  return std::clamp(static_cast<int>(cores), 1, kMaxSpoolThreads);
-}
-
 }  // namespace
 
 std::chrono::milliseconds poll_interval() noexcept {
-  const long long ms = gPollIntervalMs.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : kPollInterval;
+  return gPollInterval.or_else(kPollInterval);
 }
 
 std::chrono::milliseconds poll_silence_limit() noexcept {
-  const long long ms = gSilenceLimitMs.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : kPollSilenceLimit;
+  return gSilenceLimit.or_else(kPollSilenceLimit);
 }
 
 int spool_threads() noexcept {
-  const int threads = gSpoolThreads.load();
-  // A test asking for 5 threads still gets 3; 0 falls back to the core-based default.
-  return threads > 0 ? std::min(threads, kMaxSpoolThreads) : default_spool_threads();
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // One clamp serves both sources: a test asking for 5 threads gets 3, and so do eight cores.
+  // hardware_concurrency may report 0 when the count is unknown, which becomes 1.
+  return std::clamp(gSpoolThreads.or_else(cores), 1, kMaxSpoolThreads);
 }
 
 std::string job_root() {
@@ -68,19 +77,20 @@
 bool take_worker_start_failure() noexcept { return gFailWorkerStart.exchange(false); }
 
 void setPollTimingForTests(std::chrono::milliseconds interval, std::chrono::milliseconds silenceLimit) noexcept {
-  // Negative durations are stored as 0, which the getters treat as the shipped value.
-  gPollIntervalMs.store(std::max<long long>(interval.count(), 0));
-  gSilenceLimitMs.store(std::max<long long>(silenceLimit.count(), 0));
+  gPollInterval.set(interval);
+  gSilenceLimit.set(silenceLimit);
 }
 
-void setSpoolThreadsForTests(int threads) noexcept { gSpoolThreads.store(std::max(threads, 0)); }
+void setSpoolThreadsForTests(int threads) noexcept { gSpoolThreads.set(threads); }
 
 void setJobRootForTests(const std::string &root) {
+  // "/tmp/x" becomes "/tmp/x/", but an empty root stays empty so job_root returns kMatteRoot.
+  std::string folder = root;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
   RootOverride &o = rootOverride();
   std::lock_guard<std::mutex> lock(o.mu);
-  o.root = root;
-  // "/tmp/x" becomes "/tmp/x/", but an empty root stays empty so job_root returns kMatteRoot.
-  if (!o.root.empty() && o.root.back() != '/') o.root += '/';
+  // Only the finished string is published: an allocation that fails above leaves the old root whole.
+  o.root.swap(folder);
 }
 
 void failNextWorkerStartForTests() noexcept { gFailWorkerStart.store(true); }
